The element engine benchmark only times a sparse field: at 1000 bodies, less than a quarter of the floor is covered, so few bodies touch at any moment. The engine does extra work for every touching pair on every step, and its cost next to bare Box2D hardly shows. Add tightly packed fields of 1000 and 5000 bodies that stay in motion while they are timed, under the same place-by-place check. The existing pairs must keep their names and layouts. The printed lines should say which field they describe, and after the warm-up also how many pairs touch and how many bodies are awake on each side.

The benchmark compares one engine update with one bare `b2World::Step` over the same bodies, for 100, 1000 and 5000 bodies. All three fields use the same layout rule. The half-side is `sqrt(n) * 40.0 / 2.0`, and every body gets a uniformly random position up to 30 units short of it. The only thing that varies is the number of bodies, so the three ratios all describe the same thin crowd at different scales.

For n = 1000 the half-side is about 632.5. The walls are 100 thick and centred on that line, so the free floor runs to about 582.5 on each side, roughly 1.36 million square units. Counting every body as a circle of width 20, which overstates the small squares, the bodies cover about 314,000 square units. That is 23 percent at most, so most bodies are in free flight on most ticks.

This matters because the engine's extra work sits largely in contacts. Its listener's `PreSolve` records touching pairs, and `processContacts` goes through the records after the step. The bare world has neither. A sparse field exercises the per-body costs, such as collecting and updating elements, but barely touches the per-pair ones. A regression in the contact path could stay well inside the 1.10 goal.

The obvious shortcut is to lower the 40.0 and keep the random placement. That goes wrong quickly, because the wall eats a fixed 50 units on each side whatever the spacing is. Random positions at high density would also start many bodies deep inside each other, so the warm-up would mostly measure Box2D pushing them apart. I want a packed field that is valid from its first tick.

So the packed field uses a grid. With n = 1000 and a spacing of 22, there are 32 columns and the free floor is 704 units wide. The half-side handed to `addWalls` is 352 plus half the wall thickness, which is 402. The bodies then cover at most about 63 percent of the floor, against 23 percent in the present field of the same size. The first column's centre lies at -341.

Each centre also gets a jitter of up to (22 - 20) / 2 = 1 unit on each axis, so that the start is not perfectly regular. Two neighbours in a row are therefore at least 20 apart, exactly one body width. A body in the first column reaches at most to -341 - 1 - 10 = -352, the inner face of the wall. Nothing starts overlapping, in the crowd or at the edges. When n is not a square, the last row is simply left partly empty: 32 columns give 1024 places for 1000 bodies.

Density alone is not enough. Bodies in a packed field collide all the time and probably lose speed in doing so, and both worlds may put resting bodies to sleep. The library picks the number of rounds for 1000 bodies, so a long run could end up timing a field that has gone quiet. The packed fields therefore need to be stirred: every 60 ticks each body gets its starting velocity back, with the sign flipped on alternate stirs so that bodies do not all pile up against the wall they first headed for.

Stirring must not enter the measurement. `sidepair::add` already takes an optional function that runs before each side, outside the timing and the instruction counts, and this is the use it is meant for. The subtlety is that it runs before each side rather than once per round. When it runs between the two sides, one world has already taken a tick that the other has not, and stirring both at that moment would make them diverge.

For that reason each side keeps its own tick count and the tick of its last stir. `keepMoving` looks at both sides, but it stirs a side only once 60 of that side's own ticks have passed. If the engine steps first and reaches tick 60, it is stirred before the bare world runs its 60th step, and the bare world is stirred once it gets there itself. Both receive the velocities between their 60th and 61st steps. The same holds under callgrind, where one side runs several ticks in a row before the other starts.

The velocities are stored in `copyBodies`, at the same index as `engineBodies` and `bareBodies`, straight from the definition used for the bare copy. Both worlds therefore receive bit-identical values, and no further random numbers are drawn once the field is built. The walls are in those lists too, but Box2D ignores a velocity set on a static body, so they need no special case.

The existing fields must not shift, or their ratios would stop being comparable with earlier ones. Their spacing stays 40.0, the seed stays 1234, and `openPlace` draws x before y just as the loop does now, ahead of the two velocity components. The pair names are still built as `element_engine/` plus the body count. These fields have a stir period of 0 and get no untimed function. The only new work inside their timed part is one counter increment on each side.

With two fields of 1000 bodies, lines that start with `N = 1000` or `1000 bodies` become ambiguous, so both messages now begin with the pair name. After the warm-up I also print the touching pairs and the awake bodies of each world. Tick 300 is a full 60 ticks after the last stir, the quietest moment of the cycle, so those numbers show whether the packed field really is busy.

I only print those counts and do not fail on them. Whether the engine's contact filter admits exactly the pairs that the copied filter data admits is something I would have to check before demanding equal numbers. The existing check on positions is strict already: any difference in x or y counts, and the packed fields feed the same `same` flag, so a divergence in them makes the program return 1 as well.

Two things should be confirmed by running it: that every field reports 0 apart both after the warm-up and at the end, and that the packed fields show far more touching pairs than the open ones of the same size. The goal for the new pairs is the same 1.10. The packed 5000 field also takes 200 rounds per repetition, because a tick of that size is at least as heavy there as in the open field. Whether the engine meets the goal in a crowd is exactly what these pairs are there to show.

@@ -5,6 +5,11 @@
 // run after a warm-up, in steady state, and must hold the same bodies at
 // the same places before timing and when it ends. At 5000 bodies each
 // repetition times 200 ticks of each side. Goal: within 1.10.
+//
+// Two kinds of field: in the open one bodies mostly fly free, so the cost
+// per body shows; in the crowded one they keep touching, so the cost per
+// touching pair (contact filter, listener, outcomes) shows. The crowded
+// field is stirred outside the timing, or it would come to rest.
 #include "bench/support/SidePair.h"
 #include "world/engine/ElementEngine.h"
 #include "world/walls/ElementWall.h"
@@ -34,24 +39,55 @@
 
 double frand(double lo, double hi) { return lo + (hi - lo) * KRandom::next() / KRandom::kMax; }
 
+constexpr double kBodyWidth = 20.0;
+// Walls are centred on the field's edge: half of it lies inside.
+constexpr double kWallThickness = 100.0;
+
+// How the bodies of one field are laid out and kept going.
+struct FieldPlan {
+  const char *name; // of its pair, before the body count
+  int n;
+  double spacing; // level units of the field's side per body in a row
+  bool crowded;   // on a grid that fills the floor, else anywhere
+  int stirPeriod; // ticks between two stirs; 0 for none
+
+  std::string pairName() const { return std::string(name) + "/" + std::to_string(n); }
+  int columns() const { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))); }
+  // From the centre to the middle of a wall.
+  double half() const {
+    if (crowded)
+      return columns() * spacing / 2.0 + kWallThickness / 2.0;
+    return std::sqrt(static_cast<double>(n)) * spacing / 2.0;
+  }
+};
+
+const FieldPlan kPlans[] = {
+    {"element_engine", 100, 40.0, false, 0},
+    {"element_engine", 1000, 40.0, false, 0},
+    {"element_engine", 5000, 40.0, false, 0},
+    {"element_engine_crowded", 1000, 22.0, true, 60},
+    {"element_engine_crowded", 5000, 22.0, true, 60},
+};
+
 // The same field twice: once as elements of an engine, once as bare bodies.
 struct Field {
   ElementEngine engine;
   b2World bare{b2Vec2(0.0f, 0.0f)};
   std::vector<boost::shared_ptr<TestEntity>> entities;
 
-  explicit Field(int n) {
+  const FieldPlan plan;
+
+  explicit Field(const FieldPlan &plan) : plan(plan) {
     bare.SetAllowSleeping(true);
     KRandom::seed(1234);
     Layer *layer = engine.addLayer();
-    double half = std::sqrt(static_cast<double>(n)) * 40.0 / 2.0;
-    addWalls(*layer, half);
+    addWalls(*layer, plan.half());
     boost::shared_ptr<ShapeDefs> squares = smallSquare();
-    for (int i = 0; i < n; ++i) {
-      double x = frand(-half + 30, half - 30), y = frand(-half + 30, half - 30);
+    for (int i = 0; i < plan.n; ++i) {
+      const Point at = plan.crowded ? gridPlace(i) : openPlace();
       float vx = static_cast<float>(frand(-3, 3)), vy = static_cast<float>(frand(-3, 3));
       bool square = i % 2 == 1;
-      boost::shared_ptr<TestEntity> e(new TestEntity(x, y, 20, 300));
+      boost::shared_ptr<TestEntity> e(new TestEntity(at.x, at.y, kBodyWidth, 300));
       if (square)
         e->shapes = squares;
       layer->addElement(e);
@@ -102,6 +138,7 @@
       to->SetMassData(&massOf(from));
       bareBodies.push_back(to);
       engineBodies.push_back(*it);
+      startVelocities.push_back(def.linearVelocity);
     }
   }
 
@@ -109,6 +146,67 @@
     static b2MassData data;
     body->GetMassData(&data);
     return data;
+  }
+
+  // Anywhere in the field; bodies may start overlapping.
+  Point openPlace() const {
+    const double reach = plan.half() - 30;
+    double x = frand(-reach, reach), y = frand(-reach, reach);
+    return Point(x, y);
+  }
+
+  // The i-th place of the grid, shifted by so little that neighbours and
+  // walls are at most touched.
+  Point gridPlace(int i) const {
+    const int columns = plan.columns();
+    const double first = (1 - columns) * plan.spacing / 2.0;
+    const double jitter = (plan.spacing - kBodyWidth) / 2.0;
+    double x = first + (i % columns) * plan.spacing + frand(-jitter, jitter);
+    double y = first + (i / columns) * plan.spacing + frand(-jitter, jitter);
+    return Point(x, y);
+  }
+
+  void stepEngine() {
+    ++engineTicks;
+    engine.update(nullptr, 0);
+  }
+  void stepBare() {
+    ++bareTicks;
+    bare.Step(g_gameStepFloat, 8, 3);
+  }
+
+  // To be called before each step of either side. Each side is stirred by
+  // its own tick count, since one may be ahead of the other here.
+  void keepMoving() {
+    stir(engineBodies, engineTicks, engineStirred);
+    stir(bareBodies, bareTicks, bareStirred);
+  }
+
+  // Gives the bodies their first velocities again, reversed every other
+  // time, once a stir period has passed since the last stir.
+  void stir(const std::vector<b2Body *> &bodies, int ticks, int &lastStir) const {
+    if (plan.stirPeriod == 0 || ticks - lastStir < plan.stirPeriod)
+      return;
+    lastStir = ticks;
+    const float turn = (ticks / plan.stirPeriod) % 2 == 1 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < bodies.size(); ++i)
+      bodies[i]->SetLinearVelocity(turn * startVelocities[i]);
+  }
+  std::vector<b2Vec2> startVelocities;
+  int engineTicks = 0, bareTicks = 0;
+  int engineStirred = 0, bareStirred = 0;
+
+  // What keeps a world busy: touching pairs and awake moving bodies.
+  struct Activity {
+    int touching = 0, awake = 0;
+  };
+  static Activity activityOf(const b2World &world) {
+    Activity found;
+    for (const b2Contact *c = world.GetContactList(); c; c = c->GetNext())
+      found.touching += c->IsTouching();
+    for (const b2Body *b = world.GetBodyList(); b; b = b->GetNext())
+      found.awake += b->GetType() != b2_staticBody && b->IsAwake();
+    return found;
   }
 
   // Bodies of the two worlds that no longer stand at the same place.
@@ -125,10 +223,10 @@
   void addWalls(Layer &layer, double half) {
     struct Side {
       double x, y, w, h;
-    } sides[4] = {{0, -half, 2 * half + 100, 100},
-                  {0, half, 2 * half + 100, 100},
-                  {-half, 0, 100, 2 * half + 100},
-                  {half, 0, 100, 2 * half + 100}};
+    } sides[4] = {{0, -half, 2 * half + kWallThickness, kWallThickness},
+                  {0, half, 2 * half + kWallThickness, kWallThickness},
+                  {-half, 0, kWallThickness, 2 * half + kWallThickness},
+                  {half, 0, kWallThickness, 2 * half + kWallThickness}};
     for (const Side &s : sides) {
       boost::shared_ptr<ElementWall> wall(new ElementWall());
       wall->setPosition(Point(s.x, s.y));
@@ -155,26 +253,35 @@
   g_gameStepFloat = 0.016f;
   std::vector<std::unique_ptr<Field>> fields;
   bool same = true;
-  for (int n : {100, 1000, 5000}) {
-    fields.emplace_back(new Field(n));
+  for (const FieldPlan &plan : kPlans) {
+    fields.emplace_back(new Field(plan));
     Field *field = fields.back().get();
     for (int i = 0; i < kWarmUpTicks; ++i) {
-      field->engine.update(nullptr, 0);
-      field->bare.Step(g_gameStepFloat, 8, 3);
+      field->keepMoving();
+      field->stepEngine();
+      field->stepBare();
     }
     const int apart = field->bodiesApart();
-    std::printf("N = %d: %zu bodies each side, %d apart after the warm-up\n", n, field->bareBodies.size(), apart);
+    const Field::Activity engineSide = Field::activityOf(*field->engine.getWorld());
+    const Field::Activity bareSide = Field::activityOf(field->bare);
+    std::printf("%s: %zu bodies each side, %d apart after the warm-up\n", plan.pairName().c_str(),
+                field->bareBodies.size(), apart);
+    std::printf("  touching pairs: engine %d, bare %d; awake bodies: engine %d, bare %d\n", engineSide.touching,
+                bareSide.touching, engineSide.awake, bareSide.awake);
     same = same && apart == 0;
+    std::function<void()> untimed;
+    if (plan.stirPeriod > 0)
+      untimed = [field] { field->keepMoving(); };
     sidepair::Pair &pair = sidepair::add(
-        "element_engine/" + std::to_string(n), 1.10, [field] { field->engine.update(nullptr, 0); },
-        [field] { field->bare.Step(g_gameStepFloat, 8, 3); });
-    if (n == 5000)
+        plan.pairName(), 1.10, [field] { field->stepEngine(); }, [field] { field->stepBare(); }, untimed);
+    if (plan.n == 5000)
       pair.rounds = 200;
   }
   sidepair::run(argc, argv);
   for (size_t i = 0; i < fields.size(); ++i) {
     const int apart = fields[i]->bodiesApart();
-    std::printf("%zu bodies: %d apart when timing ended\n", fields[i]->bareBodies.size(), apart);
+    std::printf("%s: %zu bodies, %d apart when timing ended\n", fields[i]->plan.pairName().c_str(),
+                fields[i]->bareBodies.size(), apart);
     same = same && apart == 0;
   }
   return same ? 0 : 1;
